During a zero-finding or integration run, the group's two result lines are written once before the run starts and stay unchanged until it ends. A run that takes many seconds therefore looks the same as a hung dialog, and the user cannot judge whether to keep waiting or press Escape.

While such a run works, its second line should show the elapsed time, roughly how many evaluations of F have been made, and that Esc stops it, refreshed about once a second. Runs shorter than a second should look as they do now, and the final result lines and Escape handling must not change.

Both Start handlers do the same thing once their input is accepted. They write `RunStartLines()` into the group's two lines, open an inner block with an `EscapeStopsTheRun` object, call the run, and write the result lines after the block. Between the first `ShowLines` and the second, nothing touches the screen. Whether the run takes a tenth of a second or two minutes, the user sees the same text throughout.

The place where the program could report something already exists. `EscapeStopsTheRun` installs a callback through `analysis::SetRunInterruption`, and the run calls it regularly. The callback compares the clock with its last poll, returns false if less than 50 ms have passed, and otherwise asks `platform::EscapePressedMeanwhile()`. It has a clock and runs in the middle of the work, but it answers only the Escape question.

The callback can also supply the evaluation count. `method_runs.h` says that the request is asked once every `kStopPollInterval` evaluations of F, and that constant is 256. Adding 256 on each call gives the number of evaluations so far, accurate to about one interval. That is good enough for a progress text, and the run itself does not have to expose any new state.

The count has to be raised before the 50 ms test. Most calls leave at that test, so counting after it would only measure how many polls got through, which says nothing about the work done. One integer addition per 256 evaluations is negligible beside the clock reading that the callback already makes.

I considered reading `MethodResults.evaluations` instead. It is documented as part of what the last run found, so it is probably filled in only when the routine returns, and during the run it could still hold an earlier run's number. A separate thread or timer is no better: the handler blocks until the run returns, and the window layer is written around that. The stop request is the one hook that fits.

So the class grows from an Escape poller into a watch over one run, and I rename it `RunWatch` because the old name would describe only half of it. It takes the control number of the line it writes, not a window, and looks the control up with `Item` when it needs it. Its state moves from the lambda's capture into members, since there are now four values that change or are compared: the start time, the last poll, the last second shown and the count.

Moving the state has a consequence that is easy to miss. The callback captures `this` and changes members while the run is going on. Today's object can be declared `const`, because its state lives inside the stored function. The new one must not be, since modifying a const object after its construction is undefined behaviour. The local variable is therefore a plain `RunWatch`. Copying stays deleted, now with the further reason that the installed callback points at one particular object.

The text changes when the number of whole elapsed seconds changes, and the last second shown starts at zero. A run that ends within its first second therefore never writes a progress text, which avoids a flicker on ordinary input. I compare whole seconds since the start and do not restart a one-second interval at each update. Restarting would add a little delay every time, and the display would eventually skip a second.

Take an integration that has made 12288 requests after 12.02 seconds. Under the present lines, the second line still holds whatever `RunStartLines()` put there. Under the new ones the count is 12288 times 256, which is 3145728, and the line reads "12 s, 3.1 million evaluations (Esc stops)". After 65 seconds and 17039360 evaluations it reads "1 min 05 s, 17.0 million evaluations (Esc stops)". A run that finishes in 0.4 seconds shows the start lines and then the results, exactly as it does now.

The formatting keeps the line short. Below a million the count is printed in full, so 786432 stays as it is. From a million on it is given in millions with one decimal, truncated so that it never claims more than was counted. Seconds after the first minute are padded to two digits so that the text does not jump as they count. The second line probably has room for about fifty characters, since messages go there as well, but its width in the dialog template still has to be checked.

The progress text is set before `EscapePressedMeanwhile()` is called. That function delivers no input to the program but keeps the windows on screen up to date, so it is probably also the moment when a changed label gets painted. Setting the text afterwards could leave it waiting for the next poll. The 50 ms spacing stays as it is: calls at 10 ms and 49 ms still return false, and one at 50 ms still asks.

Since both handlers need the same start lines, watch and run, I put that sequence into one small template, `RunWatched`, which takes the two line numbers and the run as a callable. The watch is a local of that function, so it is destroyed on return, or by an exception, and the callback goes with it. This does the job of the inner blocks. The caller then writes its own result lines with `ShowLines`, which sets both of them, so no progress text is left over after a normal finish.

Pressing Escape has the same effect as before. The callback returns the same answer at the same points, and the header says that a stopped run counts as one that did not converge. The result lines after it still come from `ZeroResultLines()` or `IntegrationResultLines()`. I am not giving a stopped run a wording of its own here, because that would change final texts that something else may rely on.

A test should pin down that both lines hold exactly the result texts after a run that lasted longer than a second, and that a short run never shows a progress text. It should also check that Escape still ends a long run and that no callback remains installed afterwards. The intermediate text needs a formula and tolerances slow enough to pass one second. There I would check its shape, with seconds first, then evaluations, then the Esc hint, and not exact counts, since those depend on the machine.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +31,11 @@
 using analysis::MethodText;
 using analysis::TextOf;
 
+// The clock a run is watched by, and how long the window layer is left alone between two
+// questions for Escape.
+using RunClock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kEscapePollInterval{50};
+
 // The control is looked up through the current dialog controls at each call, so the handlers below
 // pass control numbers around and keep no windows.
 platform::Window Item(std::int32_t control) {
@@ -54,6 +61,25 @@
          n == platform::Notification::FocusLost;
 }
 
+// Below a minute the seconds alone, "12 s"; from then on minutes and two-digit seconds,
+// "1 min 05 s", so the text does not jump while the seconds count.
+std::string ElapsedText(std::chrono::seconds elapsed) {
+  const std::int64_t total = elapsed.count();
+  if (total < 60) return std::to_string(total) + " s";
+  const std::int64_t seconds = total % 60;
+  return std::to_string(total / 60) + " min " + (seconds < 10 ? "0" : "") +
+         std::to_string(seconds) + " s";
+}
+
+// The count in full below a million, then in millions with one decimal, cut and not rounded:
+// 786432 stays as it is, 3145728 becomes "3.1 million".
+std::string EvaluationsText(std::int64_t evaluations) {
+  constexpr std::int64_t kMillion = 1000000;
+  if (evaluations < kMillion) return std::to_string(evaluations) + " evaluations";
+  const std::int64_t tenths = evaluations / (kMillion / 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " million evaluations";
+}
+
 void ShowLines(std::int32_t line1, std::int32_t line2, const analysis::ResultLines& lines) {
   Item(line1).SetText(lines.line1);
   Item(line2).SetText(lines.line2);
@@ -63,32 +89,64 @@
   Item(field).SetText(TextOf(MethodText::RefusedField));
 }
 
-// Escape stops a run: the window layer is asked at most every 50 ms of the run, so the poll
-// costs next to nothing against the evaluations between.
-class EscapeStopsTheRun {
+// Watches one run through its stop request: counts the evaluations of F, shows the progress in
+// one line of the group and ends the run on Escape. The window layer is asked at most every 50 ms
+// of the run, so the watch costs next to nothing against the evaluations between.
+class RunWatch {
  public:
-  // The time of the last poll lives inside the callback and starts at construction. Calls 10 ms
-  // and 49 ms into the run return false at once; one at 50 ms asks for Escape and restarts the
-  // interval, so the next question comes at 100 ms or later.
-  EscapeStopsTheRun() {
-    analysis::SetRunInterruption([last = Clock::now()]() mutable {
-      const Clock::time_point now = Clock::now();
-      if (now - last < std::chrono::milliseconds(50)) return false;
-      last = now;
-      return platform::EscapePressedMeanwhile();
-    });
+  // `line` is the control that takes the progress text. All times count from construction.
+  explicit RunWatch(std::int32_t line) : progressLine(line) {
+    analysis::SetRunInterruption([this] { return StopRequested(); });
   }
   // Taking the callback out in the destructor ends it with the enclosing block, even when the run
   // leaves by an exception.
-  ~EscapeStopsTheRun() { analysis::SetRunInterruption(nullptr); }
-  // A copy would remove the callback when it was destroyed, while the first object still counted
-  // on it.
-  EscapeStopsTheRun(const EscapeStopsTheRun&) = delete;
-  EscapeStopsTheRun& operator=(const EscapeStopsTheRun&) = delete;
+  ~RunWatch() { analysis::SetRunInterruption(nullptr); }
+  // The callback points at this one object; a copy would remove it when it was destroyed, while
+  // the first object still counted on it.
+  RunWatch(const RunWatch&) = delete;
+  RunWatch& operator=(const RunWatch&) = delete;
 
  private:
-  using Clock = std::chrono::steady_clock;
+  // Calls 10 ms and 49 ms into the run return false at once; one at 50 ms asks for Escape and
+  // restarts the interval, so the next question comes at 100 ms or later.
+  bool StopRequested() {
+    // Each call stands for one interval of evaluations, also when it leaves at the time test.
+    evaluations += analysis::kStopPollInterval;
+    const RunClock::time_point now = RunClock::now();
+    if (now - lastPoll < kEscapePollInterval) return false;
+    lastPoll = now;
+    // The text goes first, so that the window layer already has it when it is asked for Escape.
+    ShowProgress(now);
+    return platform::EscapePressedMeanwhile();
+  }
+
+  // One text for each whole second. A run that ends within its first second shows none, so the
+  // start lines do not flicker on ordinary input.
+  void ShowProgress(RunClock::time_point now) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+    if (elapsed <= shownElapsed) return;
+    shownElapsed = elapsed;
+    Item(progressLine)
+        .SetText(ElapsedText(elapsed) + ", " + EvaluationsText(evaluations) + " (Esc stops)");
+  }
+
+  std::int32_t progressLine;
+  RunClock::time_point start = RunClock::now();
+  RunClock::time_point lastPoll = start;
+  std::chrono::seconds shownElapsed{0};
+  std::int64_t evaluations = 0;  // of F so far, to the last full poll interval
 };
+
+// The run of either group once its input is accepted: the start lines, then `run` under the
+// watch, whose progress takes the second line. The watch ends with this function, so the result
+// lines the caller shows afterwards are the last ones written.
+template <typename Run>
+void RunWatched(std::int32_t line1, std::int32_t line2, Run run) {
+  ShowLines(line1, line2, analysis::RunStartLines());
+  // Not const: the callback changes the watch while the run works.
+  RunWatch watch(line2);
+  run();
+}
 
 // The cast relies on the enumerators carrying the same numbers as AnalysisInputs.method, which
 // method_selection.cpp sets to the list index plus one.
@@ -130,13 +188,7 @@
     ShowWarning();
     return;
   }
-  ShowLines(ctl::ZeroLine1, ctl::ZeroLine2, analysis::RunStartLines());
-  {
-    // The inner block limits Escape polling to the run itself; the callback is gone before the
-    // result lines are written.
-    const EscapeStopsTheRun escape;
-    analysis::RunZeroFinder(method);
-  }
+  RunWatched(ctl::ZeroLine1, ctl::ZeroLine2, [method] { analysis::RunZeroFinder(method); });
   ShowLines(ctl::ZeroLine1, ctl::ZeroLine2, analysis::ZeroResultLines());
   OfferZeroReceipt(method);
   // The mark is drawn only when the run left status 0; otherwise the result lines stand alone.
@@ -181,11 +233,8 @@
     ShowWarning();
     return;
   }
-  ShowLines(ctl::IntegralLine1, ctl::IntegralLine2, analysis::RunStartLines());
-  {
-    const EscapeStopsTheRun escape;
-    analysis::RunIntegration(method);
-  }
+  RunWatched(ctl::IntegralLine1, ctl::IntegralLine2,
+             [method] { analysis::RunIntegration(method); });
   ShowLines(ctl::IntegralLine1, ctl::IntegralLine2, analysis::IntegrationResultLines());
   OfferIntegralReceipt(method);
 }
